A map slot can reach the Quick3D scene program marked as filled when it has no picture behind it. This happens when the layer has a size but no usable texture was assigned for the frame. The record also reports itself as non-empty for a layer with a width but no height, and after unprepare has already dropped the layer.

A slot without a picture should be sent as an empty record, and empty() should be true in the latter two cases. Otherwise models can be painted from an unbound sampler. Slots that have a picture must be sent as before.

The record has to give the scene program one consistent answer to the question of whether there is a picture in this slot. The program gets that answer from the `.t_flip` field: the comment in submit says the sign tells which way up the picture is and 0 marks an empty record. So the value 0 is the only way this record can say "skip me", and it has to be right whenever nothing is bound.

Today submit decides the matter twice, with two different conditions. The sampler binding uses `present`, which needs both a non-empty size and a texture. The flip uses only `!empty()`, so a record with a size and a null texture binds texture 0 and still sends 1. The existing comment even states this. The program is then told that an upright picture exists while the sampler has nothing behind it, and sampling texture 0 typically yields black, so the material would probably show a black projection instead of no projection.

Take a layer of 640 by 360 whose texture is not assigned for the frame. Under the present lines, `present` is false, the bound name is 0, and the flip is 1.0. With the new logic the bound name is still 0, but the flip is 0.0, which is the empty mark. If the same layer has a texture with a valid name and `upsideDown` set, both versions bind that name and send -1.0, so the normal case does not move.

The fix is to make one decision and derive both uniforms from it. I take a pointer to the texture when the record has a size, the texture exists and its `id` is not 0, and a null pointer otherwise. The binding and the flip both read that pointer, so they cannot disagree again. The check on `id` belongs here because a texture object with the name 0 already binds nothing today while sending a flip of 1 or -1, which is the same contradiction reached by another route.

The second weakness is in what read stores. The header defines empty() as a width of exactly 0, and read copies the layer's width and height as they are. A layer of 640 by 0 therefore stores (640, 0) and counts as filled, although it has no area to project. I cannot widen empty() itself, because it is inline in the header and this change stays in the source file. Storing (0, 0) whenever either side is not positive gives the right answer through the existing definition, so for that layer empty() changes from false to true. A layer with both sides positive keeps its exact size.

The third case is unprepare. It drops the texture and the layer but leaves the size, so a record that was filled still answers false to empty() while its `layer` is null. Any code that takes a non-empty record as permission to use the layer would be misled, and the size has no meaning once the layer it came from is gone. Clearing the size together with the layer makes the two agree, and the next read fills all of it again. I still have to check that the effect does not use the old size between unprepare and the next read; that seems unlikely, since it would have no layer to go with it.

I considered sending a zero size from submit whenever there is no picture, but I decided against it. The flip is already the documented mark for an empty record, and the size, scale, offset and edge type are just placement values. Changing them for a slot that the program should ignore would alter more uniforms than the problem needs. I also leave the clamping of the scale alone, because it has nothing to do with whether a picture exists.

Two comments become false and have to change with the code: the one saying that a record with a size but no texture still sends 1, and the one saying that the size survives unprepare. The comment above read should also mention flat layers, and the description at the top of the file is a good place to say when a slot counts as filled.

A test should pin down the flip for four records: sized without a texture, sized with a texture named 0, sized with an upright texture, and sized with an upside-down one. The expected values are 0, 0, 1 and -1. It should also check that empty() is true after reading a layer with a zero height and after unprepare on a record that was filled, and that a later read of an ordinary layer makes it false again.

@@ -1,7 +1,9 @@
 /*
  * Carries one projected picture and its placement to the scene program, in one of four numbered
  * slots. read stores the layer, its size and its placement; the texture must then be assigned from
- * outside before submit, which binds it, sends the record and lets the texture go.
+ * outside before submit, which binds it, sends the record and lets the texture go. A slot counts
+ * as filled only when it has both a size and a texture to bind; any other slot is sent with the
+ * flip value of an empty record.
  */
 #include "Render/Effects/ThreeD/Quick3DMapLayerData.h"
 
@@ -35,6 +37,22 @@
     return names[static_cast<size_t>(map)][static_cast<size_t>(field)];
 }
 
+// The size a record keeps for its layer. A layer that is flat in either direction has no picture
+// to project, so both sides become 0, as they do without a layer.
+Vec2T<float> RecordSize(const RenderAVLayer* layer) {
+    if (layer == nullptr) return Vec2T<float>(0.0f, 0.0f);
+    const int width = layer->width(false);
+    const int height = layer->height(false);
+    if (width <= 0 || height <= 0) return Vec2T<float>(0.0f, 0.0f);
+    return Vec2T<float>(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The sign tells the program which way up the picture is, and 0 marks an empty record.
+float FlipValue(const GLTexture* picture) {
+    if (picture == nullptr) return 0.0f;
+    return picture->upsideDown ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // Menu values count from 1 while the array counts from 0, so 3 gives "mapData[2]".
@@ -43,12 +61,11 @@
     return "mapData[0]";
 }
 
-// A null layer stores a size of 0, which is what makes empty() true.
+// A null layer, or one without a width or a height, stores a size of 0, which is what makes
+// empty() true.
 void Quick3DMapLayerData::read(const Parm& parm) {
     layer = parm.layer;
-    size = layer != nullptr ? Vec2T<float>(static_cast<float>(layer->width(false)),
-                                           static_cast<float>(layer->height(false)))
-                            : Vec2T<float>(0.0f, 0.0f);
+    size = RecordSize(layer);
     edgeType = static_cast<float>(static_cast<uint32_t>(parm.mode));
     offset = Vec2T<float>(parm.offsetX, parm.offsetY);
     scale = Vec2T<float>(parm.scaleX, parm.scaleY);
@@ -57,14 +74,14 @@
 // An index outside the four slots returns before anything is set, and the texture is then kept.
 void Quick3DMapLayerData::submit(GLShader& program, int index, int unit) {
     if (index < 0 || index >= kCount) return;
-    const bool present = !empty() && texture != nullptr;
-    program.setUniformTexture(kMapNames[index], GL_TEXTURE_2D, present ? texture->id : 0, unit);
+    // Null unless there is something to project: a size, and a texture that has a GL name. The
+    // binding and the flip both follow it, so an unbound sampler always goes with a flip of 0.
+    const bool present = !empty() && texture != nullptr && texture->id != 0;
+    const GLTexture* picture = present ? texture.get() : nullptr;
+    program.setUniformTexture(kMapNames[index], GL_TEXTURE_2D,
+                              picture != nullptr ? picture->id : 0, unit);
     program.setUniform1i(FieldName(index, kIndex), index);
-    float flip = 0.0f;
-    // The sign tells the program which way up the picture is, and 0 marks an empty record. A
-    // record with a size but no texture still sends 1.
-    if (!empty()) flip = texture != nullptr && texture->upsideDown ? -1.0f : 1.0f;
-    program.setUniform1f(FieldName(index, kFlip), flip);
+    program.setUniform1f(FieldName(index, kFlip), FlipValue(picture));
     program.setUniform2f(FieldName(index, kSize), size);
     // Zero and negative scales are both raised to 0.01.
     program.setUniform2f(FieldName(index, kScale), std::max(scale.x, kMinScale),
@@ -74,10 +91,12 @@
     texture.reset();
 }
 
-// The size stays, so empty() still reflects the last read.
+// The size goes with the layer it came from, so empty() is true until the next read of a layer
+// that has one.
 void Quick3DMapLayerData::unprepare() {
     texture.reset();
     layer = nullptr;
+    size.setZero();
 }
 
 }  // namespace Tolvane::Core
